FileTruncate promises a lot: the current position becomes the end of the file, later bytes are discarded, a position beyond the end extends the file with zeros, and the position does not move. No test in this suite calls it, so a regression in any of this would pass unnoticed and could damage saved files. Please cover cutting in the middle, at the start and at the very end, extending past the end, and refusal of a null or read-only handle. Also check that a file stays closed to a second open after being cut.

The platform header declares FileTruncate next to FileWrite, FileRead and FileSeek, but the suite never calls it. The opening comment mentions writing, seeking and reading back and then goes straight on to the second open. That leaves an operation whose whole purpose is to destroy or invent bytes without a single check, while the gentler operations around it are well covered.

The contract has four parts that can break independently. The current position becomes the end of the file, every byte past it goes, a position beyond the end extends the file with zeros, and the position itself does not move. An implementation could get the length right and still leave the handle at the wrong offset, for instance if it seeks internally and does not go back. So each check has to look at both the size and the position.

That pair of questions comes up after almost every step, so I want one helper for it. StandsAt takes a handle with an expected position and an expected size, asks FileSeek for the position with a zero distance from kCurrent, and asks FileSize for the length. A zero move from kCurrent is already how the patch test reads its position, so this brings in no new assumption about FileSeek.

I make the helper return an AssertionResult rather than putting EXPECT_EQ inside a void function. With a void helper, gtest would report the line inside the helper, and with several calls in one test I could not tell which step went wrong. Returning a result puts the failure on the calling line, and the message still carries the actual position and size.

The dispositions test seeds its size variable with 99, so that a FileSize which writes nothing does not pass as 0. That precaution matters just as much for the position, so the helper seeds both values with 99. The dispositions test can then use the helper for its truncated file. It still demands that FileSize succeeds and reports 0, and it additionally requires that the fresh handle stands at 0.

The central case is a cut in the middle. I write "hello world", which is 11 bytes, seek to 5 and call FileTruncate. By the contract the handle then stands at 5 in a file of 5 bytes. Writing "!" next should give position 6 and size 6, and the file on disk should hold "hello!". Today nothing in the suite goes through this sequence, so a FileTruncate that returned true and did nothing would be missed; with the new test, StandsAt would report a size of 11 where 5 is expected.

The write after the cut is deliberate. Checking the reported position is one thing, but the next byte landing directly after "hello" shows that the position is real and not merely reported. If the cut moved the handle back to 0, the "!" would replace the "h" and the final comparison would show it.

Cutting at the start is the boundary where everything goes. I write "gone", seek to 0, truncate, and expect position 0 and size 0. For the check on disk I use std::filesystem::file_size instead of ReadFileBytes, because ReadFileBytes returns an empty vector for a file it cannot read as well. An empty result would therefore not distinguish an emptied file from a missing one.

The other boundary is a cut exactly at the end, which should change nothing. The patch test already reaches that state: after the final "!" is appended, the position and the size are both 12. Truncating there costs two lines, and the existing read-back of "Jello world!" then also proves that no byte was lost. A separate test would only repeat the same setup.

Extension needs more care. I write "abc" and seek 4 past kEnd, which gives position 7. Before truncating I check that the size is still 3, because otherwise a seek that grew the file would hide a FileTruncate that did nothing. After the call both numbers should be 7. Writing "z" makes the file 8 bytes: "abc", four zero bytes and "z". I spell the expected bytes out as a vector, since a string literal with embedded zeros would end early when converted to std::string.

Refusals come in two kinds. The header says that every function accepts a null handle and fails on it, so FileTruncate(nullptr) belongs beside the existing null calls for FileSeek and FileSize. The second kind is access: kReadExisting is documented as read access, and changing the length needs write access. Both POSIX ftruncate and the Windows call for setting the end of a file refuse a handle without it, and FileTruncate probably rests on those.

The read-only case fits at the end of the patch test, where a reader is already open on the 12-byte file. I move it back to 5 first, because a cut at the end would leave the length at 12 even if it were wrongly allowed. With 7 bytes at risk, the refusal should leave position 5 and size 12, and both are checked along with the false return.

The last property concerns sharing. The header promises that another open fails while the handle is open, with no exception for a file whose length has changed. An implementation that reopened the file in order to shorten it could drop its lock without anyone noticing. So I cut "keep me" to "keep", try a reading open and a truncating open while the writer is still held, and expect null from both. StandsAt then confirms 4 and 4, which also shows that the refused truncating open did not empty the file.

Contents on disk are compared only after the ScopedFile has gone out of scope. The helpers that read files probably use ordinary streams, and on Windows an unshared handle would block them while it is open. The opening comment should name the truncation checks too, since it serves as the summary of what this suite covers. Nothing outside the tests has to change, because the expectations come from the behaviour that the header already documents.

@@ -1,8 +1,9 @@
 /*
  * Checks the platform file functions. FileOpen's three dispositions: truncating an existing file,
  * creating a new one and reading an existing one. Refusals of null, empty, directory and (outside
- * Windows) invalid UTF-16 paths. Writing, seeking and reading back. An open file refusing a second
- * open. ScopedFile closes each handle at the end of its scope.
+ * Windows) invalid UTF-16 paths. Writing, seeking and reading back. FileTruncate cutting a file at
+ * the position, filling with zeros past the end and needing write access. An open file refusing a
+ * second open, also after a cut. ScopedFile closes each handle at the end of its scope.
  */
 #include "platform/file.h"
 
@@ -39,6 +40,24 @@
 
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
+// Whether the handle is at `position` in a file of `size` bytes. Both values are seeded with 99 so
+// a call that wrote nothing would not pass as the expected number.
+::testing::AssertionResult StandsAt(FileHandle file, uint64_t position, uint64_t size) {
+  uint64_t actual_position = 99;
+  if (!FileSeek(file, 0, SeekOrigin::kCurrent, &actual_position)) {
+    return ::testing::AssertionFailure() << "FileSeek failed";
+  }
+  uint64_t actual_size = 99;
+  if (!FileSize(file, &actual_size)) {
+    return ::testing::AssertionFailure() << "FileSize failed";
+  }
+  if (actual_position != position || actual_size != size) {
+    return ::testing::AssertionFailure()
+           << "at position " << actual_position << " in a file of " << actual_size << " bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(FileTest, DispositionsMatchTheWindowsMeanings) {
   TempDir dir;
   const std::u16string missing = dir.Wide("missing.bin");
@@ -55,10 +74,7 @@
   {
     ScopedFile file(FileOpen(existing.c_str(), FileDisposition::kWriteTruncateExisting));
     ASSERT_NE(file.get(), nullptr);
-    // Seeded with 99 so a FileSize that wrote nothing would not pass as 0.
-    uint64_t size = 99;
-    ASSERT_TRUE(FileSize(file.get(), &size));
-    EXPECT_EQ(size, 0u);
+    EXPECT_TRUE(StandsAt(file.get(), 0, 0));
   }
   {
     ScopedFile file(FileOpen(missing.c_str(), FileDisposition::kWriteCreateNew));
@@ -81,6 +97,7 @@
   EXPECT_FALSE(FileSeek(nullptr, 0, SeekOrigin::kBegin, nullptr));
   uint64_t size = 0;
   EXPECT_FALSE(FileSize(nullptr, &size));
+  EXPECT_FALSE(FileTruncate(nullptr));
   // Closing a null handle must return without harm.
   FileClose(nullptr);
 }
@@ -118,6 +135,9 @@
     EXPECT_EQ(position, 11u);
     // Appends at offset 11, making the file 12 bytes: "Jello world!".
     ASSERT_TRUE(FileWrite(file.get(), "!", 1, nullptr));
+    // A cut exactly at the end discards nothing.
+    ASSERT_TRUE(FileTruncate(file.get()));
+    EXPECT_TRUE(StandsAt(file.get(), 12, 12));
     // A position before the start is refused.
     EXPECT_FALSE(FileSeek(file.get(), -1, SeekOrigin::kBegin, nullptr));
     EXPECT_FALSE(FileWrite(file.get(), nullptr, 4, nullptr));
@@ -131,6 +151,10 @@
   ASSERT_TRUE(FileRead(file.get(), buffer, sizeof buffer, &read));
   // Reading at the end succeeds and reports 0 bytes.
   EXPECT_EQ(read, 0u);  // at the end
+  // Read access is not enough to cut the file: the 7 bytes past the position stay.
+  ASSERT_TRUE(FileSeek(file.get(), 5, SeekOrigin::kBegin, nullptr));
+  EXPECT_FALSE(FileTruncate(file.get()));
+  EXPECT_TRUE(StandsAt(file.get(), 5, 12));
 }
 
 TEST(FileTest, AnOpenFileIsNotShared) {
@@ -150,5 +174,71 @@
   EXPECT_NE(again.get(), nullptr);
 }
 
+TEST(FileTest, TruncateDiscardsTheBytesPastThePosition) {
+  TempDir dir;
+  const std::u16string path = dir.Wide("cut.bin");
+  {
+    ScopedFile file(FileOpen(path.c_str(), FileDisposition::kWriteCreateNew));
+    ASSERT_NE(file.get(), nullptr);
+    ASSERT_TRUE(FileWrite(file.get(), "hello world", 11, nullptr));
+    ASSERT_TRUE(FileSeek(file.get(), 5, SeekOrigin::kBegin, nullptr));
+    ASSERT_TRUE(FileTruncate(file.get()));
+    EXPECT_TRUE(StandsAt(file.get(), 5, 5));
+    // The position has not moved, so the next write lands right after the cut.
+    ASSERT_TRUE(FileWrite(file.get(), "!", 1, nullptr));
+    EXPECT_TRUE(StandsAt(file.get(), 6, 6));
+  }
+  EXPECT_EQ(ReadFileBytes(dir.Path("cut.bin")), Bytes("hello!"));
+}
+
+TEST(FileTest, TruncateAtTheStartEmptiesTheFile) {
+  TempDir dir;
+  const std::u16string path = dir.Wide("emptied.bin");
+  {
+    ScopedFile file(FileOpen(path.c_str(), FileDisposition::kWriteCreateNew));
+    ASSERT_NE(file.get(), nullptr);
+    ASSERT_TRUE(FileWrite(file.get(), "gone", 4, nullptr));
+    ASSERT_TRUE(FileSeek(file.get(), 0, SeekOrigin::kBegin, nullptr));
+    ASSERT_TRUE(FileTruncate(file.get()));
+    EXPECT_TRUE(StandsAt(file.get(), 0, 0));
+  }
+  // ReadFileBytes is also empty for a missing file, so the size is asked for directly.
+  EXPECT_EQ(std::filesystem::file_size(dir.Path("emptied.bin")), 0u);
+}
+
+TEST(FileTest, TruncatePastTheEndFillsWithZeros) {
+  TempDir dir;
+  const std::u16string path = dir.Wide("extended.bin");
+  {
+    ScopedFile file(FileOpen(path.c_str(), FileDisposition::kWriteCreateNew));
+    ASSERT_NE(file.get(), nullptr);
+    ASSERT_TRUE(FileWrite(file.get(), "abc", 3, nullptr));
+    ASSERT_TRUE(FileSeek(file.get(), 4, SeekOrigin::kEnd, nullptr));
+    // Seeking past the end does not extend the file by itself.
+    EXPECT_TRUE(StandsAt(file.get(), 7, 3));
+    ASSERT_TRUE(FileTruncate(file.get()));
+    EXPECT_TRUE(StandsAt(file.get(), 7, 7));
+    ASSERT_TRUE(FileWrite(file.get(), "z", 1, nullptr));
+  }
+  const std::vector<uint8_t> expected = {'a', 'b', 'c', 0, 0, 0, 0, 'z'};
+  EXPECT_EQ(ReadFileBytes(dir.Path("extended.bin")), expected);
+}
+
+TEST(FileTest, ATruncatedFileIsStillNotShared) {
+  TempDir dir;
+  const std::u16string path = dir.Wide("held.bin");
+  {
+    ScopedFile writer(FileOpen(path.c_str(), FileDisposition::kWriteCreateNew));
+    ASSERT_NE(writer.get(), nullptr);
+    ASSERT_TRUE(FileWrite(writer.get(), "keep me", 7, nullptr));
+    ASSERT_TRUE(FileSeek(writer.get(), 4, SeekOrigin::kBegin, nullptr));
+    ASSERT_TRUE(FileTruncate(writer.get()));
+    EXPECT_EQ(FileOpen(path.c_str(), FileDisposition::kReadExisting), nullptr);
+    EXPECT_EQ(FileOpen(path.c_str(), FileDisposition::kWriteTruncateExisting), nullptr);
+    EXPECT_TRUE(StandsAt(writer.get(), 4, 4));
+  }
+  EXPECT_EQ(ReadFileBytes(dir.Path("held.bin")), Bytes("keep"));
+}
+
 }  // namespace
 }  // namespace kt::platform
